The C interface can change the cells of an open map but cannot read them back, and it cannot say whether two cells are connected without searching a path. The header already promises varnholt_segments_per_side, varnholt_get_cells and varnholt_connected, so please provide them. Reading a rectangle gives one byte per cell in the form varnholt_set_cells takes. It fails with the same message for a rectangle outside the map, and also fails when a rectangle that is not empty has no buffer. Asking about connection gives 1 or 0, and fails for a cell that is outside the map or blocked. Existing calls keep their results.

The interface lets a C program hand cells to a map through varnholt_set_cells, but there is no counterpart that hands them back. A program that wants to draw the map, or undo a change, has to keep its own copy of the cells. The closest question it can ask is varnholt_area_of, and that is not enough, because the header says 0 means either a blocked cell or a cell of an erased area.

The second need is connection. The header describes varnholt_connected as answering from what is known once the map is analysed, whereas varnholt_find_path has to produce a path. A game that only wants to know whether a unit can reach a place should not pay for a route it throws away. The third function, varnholt_segments_per_side, is small, but without it a caller has to divide varnholt_cells_per_side by 64 itself.

All three are declared in the public header with their signatures and their failure texts, so I have no interface to design. My work is to meet that description here, beside the functions that already wrap the same map. The region map's cell store offers SegmentsPerSide, Rows and IsOpen, and the path search declares AreConnected, so nothing outside this code has to change.

Reading a rectangle needs the bounds check that varnholt_set_cells does at present inside its own lambda. It refuses negative values, does the two sums in 64 bits, and throws a message that lists the corner and the size. The header promises the same wording for varnholt_get_cells. Copying the condition would leave two versions that can drift apart, so I move it into a helper, CountCells, which throws or returns the number of cells. Both functions then call it.

The move keeps the condition and the text as they are. Take a map with 128 cells a side. Under the present lines, varnholt_set_cells at row 120, column 0, with 8 rows and 1 column passes, because 120 + 8 is 128 and the comparison is a strict greater-than. With 9 rows it throws "Cells outside the map: 120, 0, 9 x 1". Through CountCells the first call gets a count of 8 and the second throws the same text. The early return for a count of 0 stays in varnholt_set_cells, after the check, so an empty rectangle outside the map is still refused.

For the copy itself the simplest way would be to call IsOpen for every cell of the rectangle. I prefer to go segment by segment. The store gives a whole segment as 64 row words, and a call per cell would probably locate the segment and its record again each time, up to 4096 times for one segment. CopyCells asks for the rows of each touched segment once and then only shifts and masks bits.

The outer loops run over segment rows I and segment columns J. For each segment, the row and column ranges are clipped to the rectangle with std::max and std::min. The segment's number is I times the segments per side plus J, which is the grid order the store uses. A set bit means blocked, so the masked bit is already the 1 or 0 that the header asks for and needs no translation.

An example that crosses both borders shows the arithmetic. On the map of 128 cells a side there are 2 segments a side. A rectangle at row 62, column 60, with 4 rows and 8 columns holds 32 cells and touches segments 0, 1, 2 and 3. Cell (64, 64) belongs to segment 3 and is bit 0 of its row 0. Its byte goes to (64 - 62) * 8 + (64 - 60), which is 20. Today there is no call that gives this byte. With the new function the caller finds it at blocked[20].

CopyCells relies on a rectangle that is inside the map and not empty, so varnholt_get_cells settles both before calling it. CountCells throws for the first, and a count of 0 returns 0 without touching the buffer. Only then is a null buffer a failure, with its own message, "No buffer for the cells". This order matters because the header refuses NULL only for a rectangle that is not empty. A caller with nothing to read may therefore pass no buffer, as varnholt_set_cells already allows by never reading blocked in that case.

For varnholt_connected I convert both cells with CellOf, which throws when a cell is outside the map, and then check that each is open. The declaration of AreConnected speaks of two open cells and does not say what happens for a blocked one. I therefore do not depend on it and make the check here with a helper, RequireOpen, which throws "Cell blocked: ROW, COLUMN", the text the header gives.

The order of those checks is deliberate. Both cells are tested against the map first, and only then is either tested for being blocked. A blocked start together with a goal outside the map therefore reports the goal. varnholt_find_path probably answers such a pair in the same way, since its blocked-cell failure comes from the search, which needs both cells first. Between two failures of the same kind the start is reported, because separate statements fix the order.

The two kinds of negative answer must stay apart. Two open cells that the grid does not join give 0, which is an answer and leaves varnholt_error() alone. A blocked or outside cell gives -1 and sets the text. That is why the lambda returns 1 or 0 explicitly and Guarded supplies -1 for a failure. varnholt_segments_per_side cannot fail in this way, so it stays unguarded, like varnholt_cells_per_side beside it.

A test of the cell copy should write a pattern with varnholt_set_cells across a segment corner, read it back with varnholt_get_cells, and compare every byte, including a value such as 7 that must come back as 1. It should check a rectangle that ends exactly at the last row and one that goes a row beyond. It should also check that an empty rectangle with NULL returns 0, and that a single cell with NULL returns -1.

For connection, a test should block a full row of a map, ask about cells on either side of it and expect 0, then open one cell of that row and expect 1. This also pins down that the answer follows a change of cells, which I expect from the region map but which still has to be checked. One case each for an outside cell and a blocked cell should compare the text of varnholt_error(). The existing tests of varnholt_set_cells cover the moved bounds check only if they include refused rectangles, so I would add one for a rectangle with a negative row.

@@ -71,6 +71,47 @@
   return Map.release();
 }
 
+// The number of cells of the rectangle of Rows x Columns cells at Row, Column; fails unless the
+// rectangle lies inside the map.
+std::size_t CountCells(const varnholt_map* Map, std::int32_t Row, std::int32_t Column,
+                       std::int32_t Rows, std::int32_t Columns) {
+  const std::int64_t Side = Map->Regions.Cells().CellsPerSide();
+  // The sums are done in 64 bits so that a row near INT32_MAX cannot overflow. With Side 128
+  // and row 120, rows 8 passes (ending at 128), while rows 9 fails.
+  if (Row < 0 || Column < 0 || Rows < 0 || Columns < 0 || Row + std::int64_t{Rows} > Side ||
+      Column + std::int64_t{Columns} > Side) {
+    throw Exception("Cells outside the map: " + std::to_string(Row) + ", " +
+                    std::to_string(Column) + ", " + std::to_string(Rows) + " x " +
+                    std::to_string(Columns));
+  }
+  return static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Columns);
+}
+
+// Copies the cells of a rectangle that is inside the map and not empty to Blocked, row by row:
+// 1 blocked, 0 open. It goes segment by segment, so that the rows of each are fetched only once.
+void CopyCells(const TCellStore& Cells, TMapCell Corner, std::uint32_t Rows, std::uint32_t Columns,
+               std::uint8_t* Blocked) {
+  constexpr std::uint32_t kSide = kSegmentSide;
+  const std::uint32_t RowEnd = Corner.Row + Rows;
+  const std::uint32_t ColumnEnd = Corner.Column + Columns;
+  for (std::uint32_t I = Corner.Row / kSide; I * kSide < RowEnd; ++I) {
+    const std::uint32_t FirstRow = std::max(Corner.Row, I * kSide);
+    const std::uint32_t LastRow = std::min(RowEnd, (I + 1) * kSide);  // one past it
+    for (std::uint32_t J = Corner.Column / kSide; J * kSide < ColumnEnd; ++J) {
+      const std::uint32_t FirstColumn = std::max(Corner.Column, J * kSide);
+      const std::uint32_t LastColumn = std::min(ColumnEnd, (J + 1) * kSide);  // one past it
+      const TSegmentRows Segment = Cells.Rows(std::size_t{I} * Cells.SegmentsPerSide() + J);
+      for (std::uint32_t Row = FirstRow; Row < LastRow; ++Row) {
+        std::uint8_t* Out = Blocked + std::size_t{Row - Corner.Row} * Columns;
+        for (std::uint32_t Column = FirstColumn; Column < LastColumn; ++Column) {
+          Out[Column - Corner.Column] =
+              static_cast<std::uint8_t>((Segment[Row % kSide] >> (Column % kSide)) & 1);
+        }
+      }
+    }
+  }
+}
+
 // The cell at Row, Column; none outside the map, negative coordinates included.
 std::optional<TMapCell> CellAt(const varnholt_map* Map, std::int32_t Row, std::int32_t Column) {
   // The casts wrap negative values to large unsigned ones, but the sign tests run first, so such a
@@ -88,6 +129,14 @@
   return *Cell;
 }
 
+// Fails when Cell, which lies inside the map, is blocked.
+void RequireOpen(const varnholt_map* Map, TMapCell Cell) {
+  if (!Map->Regions.Cells().IsOpen(Cell)) {
+    throw Exception("Cell blocked: " + std::to_string(Cell.Row) + ", " +
+                    std::to_string(Cell.Column));
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
 
@@ -118,10 +167,29 @@
   return static_cast<int32_t>(map->Regions.Cells().CellsPerSide());
 }
 
+int32_t varnholt_segments_per_side(const varnholt_map* map) {
+  return static_cast<int32_t>(map->Regions.Cells().SegmentsPerSide());
+}
+
 // Not guarded: a cell outside the map gives -1 and leaves varnholt_error() unchanged.
 int varnholt_area_of(const varnholt_map* map, int32_t row, int32_t column) {
   const std::optional<TMapCell> Cell = CellAt(map, row, column);
   return Cell ? AreaOf(map->Regions, *Cell) : -1;
+}
+
+// 1 or 0 for two open cells; a cell outside the map or blocked is a failure, not a 0.
+int varnholt_connected(const varnholt_map* map, int32_t row0, int32_t column0, int32_t row1,
+                       int32_t column1) {
+  return Guarded(
+      [&] {
+        // Both cells must be inside the map before either is asked whether it is open.
+        const TMapCell Start = CellOf(map, row0, column0);
+        const TMapCell Goal = CellOf(map, row1, column1);
+        RequireOpen(map, Start);
+        RequireOpen(map, Goal);
+        return AreConnected(map->Regions, Start, Goal) ? 1 : 0;
+      },
+      -1);
 }
 
 int64_t varnholt_find_path(const varnholt_map* map, int32_t row0, int32_t column0, int32_t row1,
@@ -152,17 +220,7 @@
                        int32_t columns, const uint8_t* blocked) {
   return Guarded(
       [&] {
-        const std::int64_t Side = map->Regions.Cells().CellsPerSide();
-        // The sums are done in 64 bits so that a row near INT32_MAX cannot overflow. With Side 128
-        // and row 120, rows 8 passes (ending at 128), while rows 9 fails.
-        if (row < 0 || column < 0 || rows < 0 || columns < 0 || row + std::int64_t{rows} > Side ||
-            column + std::int64_t{columns} > Side) {
-          throw Exception("Cells outside the map: " + std::to_string(row) + ", " +
-                          std::to_string(column) + ", " + std::to_string(rows) + " x " +
-                          std::to_string(columns));
-        }
-        const std::size_t Count =
-            static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+        const std::size_t Count = CountCells(map, row, column, rows, columns);
         // An empty rectangle changes nothing and never reads blocked.
         if (Count == 0) return 0;
         map->Regions.SetCells({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)},
@@ -173,6 +231,22 @@
       -1);
 }
 
+// The reverse of varnholt_set_cells: what it writes to blocked can be given back to that function.
+int varnholt_get_cells(const varnholt_map* map, int32_t row, int32_t column, int32_t rows,
+                       int32_t columns, uint8_t* blocked) {
+  return Guarded(
+      [&] {
+        // An empty rectangle writes nothing, so only it may come without a buffer.
+        if (CountCells(map, row, column, rows, columns) == 0) return 0;
+        if (blocked == nullptr) throw Exception("No buffer for the cells");
+        CopyCells(map->Regions.Cells(),
+                  {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)},
+                  static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns), blocked);
+        return 0;
+      },
+      -1);
+}
+
 int varnholt_save(const varnholt_map* map, const char* level0_path) {
   return Guarded(
       [&] {
